The dwarf colony tests stop short of several edge inputs. The wealth checks skip the extreme finite distances, signed zero and the stretch where the gold reaches its cap. The tests that expect no colony never show that the same earth world can hold one, so they would also pass if it never could. Dead units, and a world already holding its maximum number of units, are untested during colony placement. Please cover these cases, keeping the existing checks, so that a mistake at a limit or in placement makes a test fail.

The wealth test feeds `colony_wealth` a short table of distances and compares gold, piles, dwarves and level with fixed values. Its invalid or unbounded inputs are -90, minus infinity, NaN and infinity. Those are the obvious ones, but an implementation can treat infinity specially and still go wrong on a huge finite distance. It can likewise handle -90 correctly and stumble on a value just below zero. Neither kind of mistake shows up in the present table.

The table also leaves a gap where the rule changes shape. Its comment gives the gold as 1500 plus 20 per tile, capped at 4000, so the cap is reached at 125 tiles. The nearest rows are 110, which gives 3700, and 300, which gives 4000. A cap applied at the wrong distance between those two would pass unnoticed. I want 124 tiles to require 3980 gold, and both 125 and 126 to require 4000.

For the extremes I add rows to the existing table, because it already states complete results per distance. Negative zero and the smallest positive and negative floats must give the row of 0: 1500 gold in 3 piles, 4 dwarves at level 2. `-FLT_MAX` is negative and belongs to the same row. `FLT_MAX` must give the row of 300, which infinity already gives: 4000 gold, 8 piles, 6 dwarves, level 7. The limits come from `<cfloat>`, whose macros sit naturally beside `INFINITY` and `NAN`.

For the stretch between the rows, a walk over whole tiles from 0 to 300 suits better than more hand-written rows. Whole tiles keep the expected gold an exact integer. The number of piles is the gold over 500 rounded up, so 100 tiles need 7 piles for 3500 gold, while 101 tiles need 8 for 3520. I have no stated formula for dwarves and level, so I only require that neither falls as the distance grows. Writing a guessed formula into the test would claim more than the rule says.

The claimed-ground test has a different weakness. It gives every tile to the player, places colonies with seed 7, and expects no caves and no units. That result is also what a world unsuitable for some other reason would give. A change to the earth world or to the site search could therefore empty the test of meaning without failing it. Lifting the claims from the same world and placing again with the same seed supplies the missing comparison: a colony must now appear, so the claims were what kept it out.

The test with units has the same problem, and a second question attaches to it. The header of the generator says that colonies keep away from living units, but nothing here checks the word living. Setting `alive` to false on every unit and placing again answers both points. Before the change of state there must be no cave and the unit count must stay equal to `units`. Afterwards there must be at least one cave. An implementation that overlooks `alive` fails at that point.

Finding a cave is not quite enough there, because the dead units remain in `ents` beside the new dwarves. I therefore add up the dwarves that `colony_wealth` promises for each cave's distance to the core's centre and require exactly that many extra entries. A single colony 61 tiles out, for example, has to add 5. This uses the same distance calculation as the sample-world test, through `d2`, and it does not depend on which site the seed selects.

The last case is a world holding `WORLD_UNIT_MAX` units. `spawn_unit` then makes nothing and returns 0, and its contract warns callers not to take the last entry of the list for the new unit. Dwarves probably need their side and home set after spawning, which is exactly where such a slip would turn an existing unit into a wild one. I fill the world with level 1 Kobolds on one tile beside the core, so that they do not occupy the whole map. After placement the count must be unchanged, and each unit must still be a Kobold of level 1 that is not on `SIDE_WILD`.

I deliberately do not say whether a full world still gets a cave. The contracts I know settle what happens to units there, but not whether the cave is dug without its inhabitants. A check either way would invent a rule. The unit checks hold in both situations and cover the damage that matters.

These cases need no change to the generator, and the existing expectations all stay. Besides `<cfloat>`, the walk needs `<algorithm>` for `std::min`. The opening comment currently describes the earth worlds only as places where no site is left, so it has to mention the dead and the full case too. Seed 7 and the 96 by 96 size stay the same throughout, which makes the paired placements differ only in the condition under test.

@@ -1,6 +1,7 @@
 /*
  * Tests how dwarf colonies are sited and stocked: first the rule from distance to wealth, then
- * whole sample worlds from twelve seeds, then earth worlds where no site is left. The world test
+ * whole sample worlds from twelve seeds, then earth worlds where no site is left until the claims
+ * are lifted or the units are dead, and one that can hold no more units. The world test
  * starts from the caves recorded in the game, recomputes the wealth from the distance to the core,
  * and compares it with the piles, ring tiles and dwarves it counts around the cave.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "game/sides.h"
@@ -27,15 +30,34 @@
   };
   // The gold fits 1500 plus 20 per tile, capped at 4000: 61 tiles give 1500 + 1220 = 2720. The
   // piles are the gold over 500, rounded up, so 2720 needs 6. Negative distances and NaN count as
-  // 0; infinity gives the same row as 300.
+  // 0; infinity and the largest float give the same row as 300. The smallest floats on either side
+  // of 0, and -0, give the row of 0.
   for (const Case c : {Case{25, 2000, 4, 4, 2}, Case{110, 3700, 8, 6, 5}, Case{0, 1500, 3, 4, 2},
                        Case{61, 2720, 6, 5, 4}, Case{300, 4000, 8, 6, 7}, Case{-90, 1500, 3, 4, 2},
-                       Case{-INFINITY, 1500, 3, 4, 2}, Case{NAN, 1500, 3, 4, 2}, Case{INFINITY, 4000, 8, 6, 7}}) {
+                       Case{-INFINITY, 1500, 3, 4, 2}, Case{NAN, 1500, 3, 4, 2}, Case{INFINITY, 4000, 8, 6, 7},
+                       Case{-0.0f, 1500, 3, 4, 2}, Case{FLT_TRUE_MIN, 1500, 3, 4, 2},
+                       Case{-FLT_TRUE_MIN, 1500, 3, 4, 2}, Case{FLT_MAX, 4000, 8, 6, 7},
+                       Case{-FLT_MAX, 1500, 3, 4, 2}}) {
     const ColonyWealth w = colony_wealth(c.distance);
     EXPECT_EQ(w.gold, c.gold) << c.distance;
     EXPECT_EQ(w.piles, c.piles) << c.distance;
     EXPECT_EQ(w.dwarves, c.dwarves) << c.distance;
     EXPECT_EQ(w.level, c.level) << c.distance;
+  }
+}
+
+TEST(Dwarves, WealthGrowsTileByTileUpToItsCap) {
+  // The gold first reaches its cap at 125 tiles: 1500 + 20 * 125 = 4000. Whole tiles keep the
+  // expected gold exact.
+  ColonyWealth last = colony_wealth(0.0f);
+  for (std::int32_t tiles = 0; tiles <= 300; ++tiles) {
+    SCOPED_TRACE(tiles);
+    const ColonyWealth w = colony_wealth(static_cast<float>(tiles));
+    EXPECT_EQ(w.gold, std::min(1500 + 20 * tiles, 4000));
+    EXPECT_EQ(w.piles, (w.gold + 499) / 500);
+    EXPECT_GE(w.dwarves, last.dwarves);
+    EXPECT_GE(w.level, last.level);
+    last = w;
   }
 }
 
@@ -118,6 +140,10 @@
   place_dwarf_colonies(game, 7);
   EXPECT_TRUE(game.dwarf_caves.empty());
   EXPECT_TRUE(game.ents.empty());
+  // With the claims lifted the same world has room, so it was the claims that kept colonies out.
+  for (Tile& t : game.map.t) t.o = Side::None;
+  place_dwarf_colonies(game, 7);
+  EXPECT_FALSE(game.dwarf_caves.empty());
 }
 
 TEST(Dwarves, UnitsKeepColoniesAway) {
@@ -131,6 +157,33 @@
   place_dwarf_colonies(game, 7);
   EXPECT_TRUE(game.dwarf_caves.empty());
   EXPECT_EQ(game.ents.size(), units);
+
+  // Only living units count: once they are all dead, the same world has room.
+  for (Ent& e : game.ents) e.alive = false;
+  place_dwarf_colonies(game, 7);
+  EXPECT_FALSE(game.dwarf_caves.empty());
+  // The dead stay in the list, and the colonies add just the dwarves their distances say.
+  const TilePos core{game.map.core.x + 1, game.map.core.y + 1};
+  std::size_t dwarves = 0;
+  for (const DwarfCave& cave : game.dwarf_caves)
+    dwarves += static_cast<std::size_t>(colony_wealth(std::sqrt(static_cast<float>(d2(cave.at, core)))).dwarves);
+  EXPECT_EQ(game.ents.size(), units + dwarves);
+}
+
+TEST(Dwarves, AFullWorldGetsNoDwarvesAndKeepsItsUnits) {
+  MapSizeGuard guard(96, 96);
+  Game game = testing::earth_world(96, 96, 40);
+  // All on one floor tile beside the core, so that they do not take up the whole map.
+  for (std::size_t i = 0; i < WORLD_UNIT_MAX; ++i) spawn_unit(game, CreatureKind::Kobold, false, 9.5f, 38.5f, 1);
+  ASSERT_TRUE(world_full(game));
+  place_dwarf_colonies(game, 7);
+  EXPECT_EQ(game.ents.size(), WORLD_UNIT_MAX);
+  // No dwarf can be made, and no unit already there may be taken for one.
+  for (const Ent& e : game.ents) {
+    EXPECT_TRUE(e.kind == CreatureKind::Kobold);
+    EXPECT_NE(e.side, SIDE_WILD);
+    EXPECT_EQ(e.level, 1u);
+  }
 }
 
 }  // namespace
